The store's in-memory passwords can lose a newer value to an older keychain operation. If a password is set while a read or a removal for the same account is still waiting for its answer, that late answer replaces or clears the password just set. A read can likewise bring back a password whose removal was confirmed meanwhile, or replace one that the keychain refused to store, although that one is meant to last for the whole process. Late answers must no longer undo newer changes. Completions must still run with the same results, and passwordLoaded must keep its meaning.

The store answers the sign-in questions from _passwords, and three kinds of keychain operation touch that copy. setPassword inserts the new password immediately and then asks the keychain to write it. removePassword waits for the keychain's answer and only then inserts std::nullopt. readIntoCopy also waits, and then inserts either the password it received or std::nullopt for NotFound.

The cause of the problem is that the two delayed inserts are unconditional. Each callback acts on the result alone and never asks whether the account has changed since the operation was requested. The keychain always answers later and never from inside the call, so there is a real window in which setPassword can run between a request and its answer.

Take a removal first. The copy holds "s1" for the account "tester", removePassword is called, and before its answer setPassword stores "s1" again because the user signs straight back in. The delete then answers None. Under the present lines the callback inserts std::nullopt, so the copy holds no password for "tester", even though the write that was requested after the delete probably succeeds. With the new lines the copy still holds "s1" after that answer.

Now take a read. Nothing is known about "tester", a read is in flight, and setPassword puts "s2" in the copy. If the read then answers NotFound, the present code replaces "s2" with std::nullopt; if it answers "s1", the present code replaces "s2" with "s1". In the new code both answers are ignored and "s2" stays. The same rule covers a removal that is confirmed while a read is waiting: a read that answers "s1" after that no longer brings the removed password back.

There is a third case in which no operation overlaps another. The class promises that a password the keychain refused to store stays in the copy for the life of the process, so that the sign-in that supplied it still works. But if "s2" is refused and a read is started afterwards, the read reports the older "s1" or NotFound, and the present code puts that into the copy. An ordering check does not catch this, because the read really did start after the set. I therefore also need to know whether the keychain has confirmed the latest password.

Comparing the copy's value at the start of an operation with its value at the answer would be the smallest solution, but it fails in the removal example above. The user signs in again with the same password, the value is "s1" both times, and the comparison sees no change. What matters is that a newer decision was made, not that the text differs, so each decision needs an identity of its own.

I give it one with a small shared object, PasswordChange, created for each setPassword and for each removal that takes effect. An operation keeps the latest PasswordChangePtr for its account when it starts and compares pointers when the answer arrives. Holding the pointer keeps the object alive, so its address cannot be reused by a later change and the comparison is safe. An account that has not been changed yet has a null pointer, which works as a starting point as well.

The unsaved flag in the same object covers the refused write. It starts true for a password that was set and becomes false when that password's own write answers None. A read looks at the flag when it is requested, not when it is answered. If the flag is true at the start, the answer is ignored even if the write succeeds in the meantime, because the copy already holds that password and the read has nothing newer to offer.

The state has to belong to one store and end with it. A global table keyed by store would need its own cleanup, so I keep the state in a QObject child of the store, created on first use and deleted by the ordinary parent mechanism. PasswordChanges::of finds it by dynamic_cast among the children. The class needs no signals or properties, so it needs no Q_OBJECT, and the class declaration stays as it is. The search is a short loop that runs only around keychain operations.

The write callback deserves some care. Today it captures only done and does not depend on the store. I want to keep it that way, so it captures the PasswordChangePtr rather than this. Clearing the flag on an older change is harmless: when a second setPassword has already replaced it, the newer object keeps its own flag. KCUserAccountManager does call setPassword again from the completion of an earlier one, so two changes for one account are an ordinary situation.

A read must not record a change when it fills the copy. Suppose a read and then a removal are both waiting, and the read answers "s1" first. If that counted as a change, the removal would consider itself overtaken and leave "s1" in place after the item is gone. Only setPassword and a confirmed removal record changes, so in this order the removal still clears the copy. A removal that fails with AccessDenied, for example, records nothing and leaves the copy as it is.

With two removals waiting, the first confirmation clears the copy and records a change, so the second finds a different pointer and does nothing to a copy that is already cleared. A setPassword followed by a removal also behaves as before, because the removal starts from the change made by that setPassword and still matches it when the answer arrives.

Callers should see no difference apart from the contents of the copy. An ignored read still calls done, so whoever waits for the reads is not left hanging, and removePassword and setPassword pass the keychain's result on in every case. passwordLoaded does not change either: whenever a read is ignored, the account already has an entry from the set or the removal, and the present code emits nothing for an account with an entry. The comment on other read failures says that the copy stays unknown, which is wrong for an account that already has an entry, so I correct it too.

Tests should use a keychain whose answers can be held back and released in a chosen order. They should pin down a removal answered after a setPassword with the same text, a read answered after a setPassword with both NotFound and an older password, and a read answered after a confirmed removal. Another should refuse a write, run a read and expect the refused password to remain. The opposite direction matters just as much: a removal requested after a setPassword still clears the copy, and a read requested after a confirmed write still updates it. Each case should also check that the completion runs exactly once.

@@ -3,13 +3,21 @@
  * keychain password per account. An in-memory copy of the passwords lets the sign-in questions be
  * answered synchronously. load() has to complete before isSignedIn, password and isKovraIDValid
  * can see a stored password. setPassword fills the copy at once; removePassword clears it only
- * after the keychain confirms the item is gone or was never there. passwordLoaded fires when a
- * read brings a password for an account that had no entry in the copy before.
+ * after the keychain confirms the item is gone or was never there, and only if no password was set
+ * for the account in the meantime. passwordLoaded fires when a read brings a password for an
+ * account that had no entry in the copy before.
+ *
+ * The keychain answers later, so an answer can be older than the copy. A read that was overtaken by
+ * a set or a confirmed removal leaves the copy alone, and so does a read that was asked for while
+ * the copy held a password the keychain had not confirmed.
  */
 #include "KCAccountStore.h"
 
 #include "KCAccountTypes.h"
 #include "KCDefaultsStore.h"
+
+#include <QHash>
+#include <QObject>
 
 #include <memory>
 
@@ -18,6 +26,55 @@
 // These three keys are the whole shared domain as this class reads and writes it; any other key is
 // ignored.
 const QStringList SharedKeys{KCCurrentKovraIDKey, KCKovraIDUnverifiedKey, KCAuthTypeKey};
+
+// One decision of this process about an account's password: a password that was set, or a removal
+// the keychain confirmed. Changes are told apart by their address, so setting the same password
+// again is still a new change.
+struct PasswordChange {
+    // True while the copy holds a password that the keychain has not confirmed: its write is still
+    // waiting for an answer, or was refused.
+    bool unsaved = false;
+};
+using PasswordChangePtr = std::shared_ptr<PasswordChange>;
+
+// The latest change of each account in one store. A keychain operation keeps the latest change
+// from when it was asked for; if another one is the latest when the answer comes, the answer is
+// out of date. It is a child of the store and is deleted with it.
+class PasswordChanges final : public QObject {
+public:
+    // The changes of this store, created on first use.
+    static PasswordChanges &of(KCAccountStore &store)
+    {
+        for (QObject *child : store.children()) {
+            if (auto *changes = dynamic_cast<PasswordChanges *>(child))
+                return *changes;
+        }
+        return *new PasswordChanges(&store);
+    }
+
+    // Null for an account whose password was neither set nor removed yet.
+    PasswordChangePtr latest(const QString &account) const { return _latest.value(account); }
+
+    // The returned change stays unsaved until the caller learns that the write succeeded.
+    PasswordChangePtr recordSet(const QString &account) { return record(account, true); }
+    void recordRemoval(const QString &account) { record(account, false); }
+
+private:
+    explicit PasswordChanges(QObject *store)
+        : QObject(store)
+    {
+    }
+
+    PasswordChangePtr record(const QString &account, bool unsaved)
+    {
+        auto change = std::make_shared<PasswordChange>();
+        change->unsaved = unsaved;
+        _latest.insert(account, change);
+        return change;
+    }
+
+    QHash<QString, PasswordChangePtr> _latest;
+};
 
 } // namespace
 
@@ -61,7 +118,20 @@
 
 void KCAccountStore::readIntoCopy(const QString &account, std::function<void()> done)
 {
-    _keychain.readPassword(account, [this, account, done = std::move(done)](const KCUserKeychainResult &result) {
+    const PasswordChangePtr start = PasswordChanges::of(*this).latest(account);
+    // Looked up now, not when the answer comes: a write confirmed in between does not make this
+    // read any newer than the password in the copy.
+    const bool unsaved = start && start->unsaved;
+    _keychain.readPassword(account, [this, account, start, unsaved,
+                                     done = std::move(done)](const KCUserKeychainResult &result) {
+        // The copy knows better than this answer. The account has an entry in either case, so there
+        // is no passwordLoaded to send.
+        if (unsaved || PasswordChanges::of(*this).latest(account) != start) {
+            done();
+            return;
+        }
+        // Filling the copy from a read is not recorded as a change: a removal that is still waiting
+        // has to clear what the read brought.
         // Taken before the insert. The signal then fires only for an account with no entry at all
         // before this read, even if an earlier read recorded it as having none.
         const bool known = _passwords.contains(account);
@@ -70,7 +140,7 @@
         else if (result.error == KCUserKeychainError::NotFound)
             _passwords.insert(account, std::nullopt);
         // Another failure (a locked keyring, none at all) says nothing about the item: the copy
-        // stays unknown, which reads as no password.
+        // stays as it was, and an account without an entry reads as having no password.
         if (!known && _passwords.value(account).has_value())
             Q_EMIT passwordLoaded(account);
         done();
@@ -156,9 +226,14 @@
 void KCAccountStore::setPassword(const QString &account, const QString &password, Completion done)
 {
     // The copy takes the password before the keychain answers, and it is not taken back if the
-    // write fails.
+    // write fails. Reads and removals asked for earlier are out of date from here on.
     _passwords.insert(account, password);
-    _keychain.writePassword(account, password, [done = std::move(done)](const KCUserKeychainResult &result) {
+    const PasswordChangePtr change = PasswordChanges::of(*this).recordSet(account);
+    _keychain.writePassword(account, password, [change, done = std::move(done)](const KCUserKeychainResult &result) {
+        // After a refused write the change stays unsaved, so later reads do not replace the
+        // password. If another password was set since, this marks only the older change.
+        if (result.error == KCUserKeychainError::None)
+            change->unsaved = false;
         if (done)
             done(result);
     });
@@ -166,10 +241,17 @@
 
 void KCAccountStore::removePassword(const QString &account, Completion done)
 {
-    _keychain.deletePassword(account, [this, account, done = std::move(done)](const KCUserKeychainResult &result) {
+    const PasswordChangePtr start = PasswordChanges::of(*this).latest(account);
+    _keychain.deletePassword(account, [this, account, start,
+                                       done = std::move(done)](const KCUserKeychainResult &result) {
         // An item that was never there is removed all the same.
-        if (result.error == KCUserKeychainError::None || result.error == KCUserKeychainError::NotFound)
+        const bool gone = result.error == KCUserKeychainError::None || result.error == KCUserKeychainError::NotFound;
+        PasswordChanges &changes = PasswordChanges::of(*this);
+        // A password set after this removal was asked for is the newer decision and stays.
+        if (gone && changes.latest(account) == start) {
             _passwords.insert(account, std::nullopt);
+            changes.recordRemoval(account);
+        }
         if (done)
             done(result);
     });
